A discovery of the controllers that cannot get a thread, or that fails with an exception, takes the whole web side with it. In the first case, the exception reaches whoever asked for the discovery, such as the server start or a request for the support file. The discovery also stays counted as running, so a later stop waits forever. In the second case, the program ends. Such a discovery should simply be given up: the server starts, the support file is still returned, stopping finishes, and a later discovery can run. A failed discovery must not count as completed.

DiscoveryThread::start first raises discoveryThreads under discoveryMutex, then constructs a std::thread and detaches it. The only place that lowers the counter again is the end of the lambda that the new thread runs. This is correct as long as the thread comes into existence and DiscoveryThread::run returns normally. Neither is guaranteed, and the code has no answer for either case.

The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it stores the callable. At that point the counter is already raised, and the lambda that would lower it never runs. The comment above discoveryThreads says that waitIdle sleeps until the counter is back at 0, so from then on that wait has no end. Stopping the server waits for discoveries, which means that one failed thread creation turns a later shutdown into a hang.

The same exception also travels up to the caller. In startWebServer, the call to DiscoveryThread::start comes straight after the startup block is built, so the exception leaves the function before the server is started at all. In sendSupportXml it is the first statement, so the support file is never read although nothing is wrong with the file. Both callers treat the discovery as something that goes on beside their own work, and its failure should not decide theirs.

The second case is an exception from within run. It leaves the lambda, which is the top function of a thread, so std::terminate ends the process. That takes down the web server together with any request being answered. I have not checked which parts of the discovery can throw, but it walks devices and allocates containers, so std::bad_alloc at least is probably possible.

Two inputs show the difference. Say discoveryThreads is 0 and the thread constructor throws. Today the counter stays at 1 and the exception reaches the caller. If it happens a second time, the counter is 2, and every later start returns at the check against 2, so no discovery ever runs again in this process. With the new code the counter goes from 0 to 1 and back to 0, start returns normally, and the next call tries again.

For the other input, say one discovery is running and one is waiting, so the counter is 2, discoveriesCompleted is 3, and the running discovery throws. Today the process ends there. With the new code the counter drops to 1, the waiting discovery gets its turn, and if it succeeds it takes discoveriesCompleted to 4. The failed discovery adds nothing to that count, so a caller that compares two readings is not told that it finished.

I put the taking and the giving back of a place into two small functions, takeDiscoveryPlace and giveBackDiscoveryPlace. The counter now has to be lowered from two sites: the normal end of the thread and the handler for a thread that never came up. Both need the lock and the notification together, and repeating those three statements would invite one copy to drift. The limit of two stays as it is, so a start while two are counted is still dropped.

The exception from run is caught in discoverOnThread, the new top function of the thread, and not in run itself. run is a public member, and a direct caller on its own thread should still learn that the discovery failed. The RequestMutexLock inside run is a scoped object, so unwinding destroys it before the handler is entered. The request mutex is therefore already free when the place is given back, which is the order that the existing comment asks for.

In discoverOnThread I catch everything, because any type that escapes ends the process, and I do not want to rely on each layer below deriving its errors from std::exception. In start I catch std::exception only. There the try block holds just the thread constructor and detach, whose failures are standard exceptions. Once the constructor has succeeded, detach works on a joinable thread, so I see no path on which the handler and the thread both give the same place back.

I also considered running the discovery on the calling thread when no thread is available. That would save the discovery, but start promises not to wait, and a request for the support file would then block for a whole device scan. Raising the counter only after the thread exists is no better: the thread could finish and lower the counter first, and waitIdle could see 0 while a discovery is running. Giving the place back on failure keeps the present order and its guarantees.

One consequence has to be accepted. A discovery that throws halfway may leave the controller model incomplete until the next one runs, and after a failed start there may be no model until something asks for a discovery again. A request for the support file does ask for one, so a retry comes by itself in that case. That is still better than a dead process or a shutdown that hangs. The comments on startWebServer, run and sendSupportXml should state the new behaviour, because their readers will depend on it.

A test can reach the failing discovery through setRequestMutexOps. It installs a lock function that throws, calls DiscoveryThread::start, and checks that waitIdle returns and that completed has not changed. After the default pair is restored, another start should raise completed by exactly 1. A refused thread is harder to force portably, since it depends on process limits, so I would leave that path to review. The existing checks on completed and on repeated sendSupportXml calls should hold unchanged, because the successful path counts and notifies as before.

@@ -5,7 +5,8 @@
  * "Request" tag is expanded; a GET of a page template is matched against that kept page. Posts,
  * page-template GETs, "Request" tags and discoveries take one request mutex, while the kept pages
  * have a short-held lock of their own. Start the server before asking for its ports; stopping
- * waits for discoveries before it releases the objects they use.
+ * waits for discoveries before it releases the objects they use. A discovery that gets no thread or
+ * that throws is given up: the server goes on without it, and a later start tries again.
  */
 #include "app/web_side.h"
 
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -138,9 +140,38 @@
 
 std::mutex discoveryMutex;
 std::condition_variable discoveryIdle;
-// Read and changed under discoveryMutex only; waitIdle sleeps until it is back at 0.
+// Read and changed under discoveryMutex only; waitIdle sleeps until it is back at 0. Every place
+// taken has to be given back exactly once, or that wait never ends.
 int discoveryThreads = 0; // running and waiting
 std::atomic<unsigned> discoveriesCompleted{0};
+
+// Counts one more discovery thread; false when two are counted already.
+bool takeDiscoveryPlace() {
+  std::lock_guard<std::mutex> lock(discoveryMutex);
+  if (discoveryThreads >= 2) return false;
+  ++discoveryThreads;
+  return true;
+}
+
+// The notification is sent under the lock, together with the change that waitIdle checks.
+void giveBackDiscoveryPlace() {
+  std::lock_guard<std::mutex> lock(discoveryMutex);
+  --discoveryThreads;
+  discoveryIdle.notify_all();
+}
+
+// What a discovery thread runs. An exception that left this function would end the whole program,
+// so a discovery that throws is given up here. The place is given back only after run has ended,
+// and so after the request mutex is free again.
+void discoverOnThread() {
+  try {
+    DiscoveryThread thread;
+    thread.run();
+  } catch (...) {
+    // Not counted as completed; a waiting discovery or the next start tries again.
+  }
+  giveBackDiscoveryPlace();
+}
 
 std::string upperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -301,8 +332,8 @@
 }
 
 // Discovery starts first, so that it can work while the server comes up; it goes on even if the
-// start fails. The result is the start's code, or the registration's once the start has given a
-// handle, with 0 for success.
+// start fails, and the server starts even if the discovery gets no thread. The result is the
+// start's code, or the registration's once the start has given a handle, with 0 for success.
 int startWebServer() {
   QELOStartupBlock block = makeStartupBlock();
   DiscoveryThread::start();
@@ -338,25 +369,20 @@
 // ---- Discovery thread ----
 
 void DiscoveryThread::start() {
-  {
-    std::lock_guard<std::mutex> lock(discoveryMutex);
-    if (discoveryThreads >= 2) return;
-    ++discoveryThreads;
+  if (!takeDiscoveryPlace()) return;
+  try {
+    std::thread(&discoverOnThread).detach();
+  } catch (const std::exception &) {
+    // No thread came up, so nothing else gives the place back. The callers do their own work
+    // without this discovery.
+    giveBackDiscoveryPlace();
   }
-  std::thread([] {
-    DiscoveryThread thread;
-    // The count drops only after run has returned and so given back the request mutex. The
-    // notification is sent under the lock, together with the change that waitIdle checks.
-    thread.run();
-    std::lock_guard<std::mutex> lock(discoveryMutex);
-    --discoveryThreads;
-    discoveryIdle.notify_all();
-  }).detach();
 }
 
 // Holds the request mutex for the whole discovery, so posted requests wait until it is done. The
 // completed count rises only after discover returns, which lets a caller compare two readings to
-// see that a discovery has finished.
+// see that a discovery has finished. A discovery that throws leaves the count as it was, and the
+// exception goes to the caller.
 void DiscoveryThread::run() {
   RequestMutexLock lock;
   DiscoveryEngine::instance();
@@ -487,9 +513,9 @@
   return hasBothRights(accessRights(cb, "GENERIC"));
 }
 
-// Starts a discovery but does not wait for it, so the text is the file as it stands now. Request
-// data selects the 1_1 file, no data the 1_0 one; a file that cannot be opened gives an empty
-// text.
+// Starts a discovery but does not wait for it, so the text is the file as it stands now, also when
+// the discovery gets no thread. Request data selects the 1_1 file, no data the 1_0 one; a file
+// that cannot be opened gives an empty text.
 std::string sendSupportXml(const std::string &data) {
   DiscoveryThread::start();
   const std::string file = htmlRoot() + (data.empty() ? "/qlxsupport1_0.xml" : "/qlxsupport1_1.xml");
